The tests for the CAN firmware update cover updates that end through a radar reply, a timeout or a refused send. They do not cover an update ended from outside, either by a link failure or by the owner aborting it. Both can happen while any reply is awaited, during the erase pause or in mid-stream. Please cover both in each of those situations, including late replies and late progress reports, a link failure right after a refused data frame, and a new update after an abort. The harness must also stay valid when a test returns while data is still streaming.

The comment at the top of the tests lists what they cover: padding, stop reply forms, the byte sum, retries and timeouts, result codes, refused sends and the gap between frames. Each of those endings comes from the exchange itself. `CanUpdate` also has two entry points that end an update from outside. `linkLost` is for an adapter or bus that fails under a running update, and `abort` is for an owner that goes away or starts again. Neither is on the list.

These two calls differ from a radar reply because they can arrive at any moment. A result frame normally comes in the sum step, but an adapter can be unplugged while the stop reply is awaited, while the erase reply is awaited, during the pause after erasing, while the pacing thread streams, or while the verdict is awaited. Each moment leaves different state behind: a request count, a pause deadline, a live thread or a sum that has already gone out. One test in one step would therefore say little about the other four.

So I name these five moments in a `Phase` enum and give the harness a `driveTo` helper that starts an update and leaves it in the wanted one. It returns false when the machine did not get there, so a test fails at its setup and not at a confusing later check. `driveToData` keeps its job for tests that only want the data step. It cannot stop at an earlier step, and stretching it with optional arguments would blur every existing call.

The streaming phase needs the most care, because the pacer runs on its own thread. The fake clock can already hold a chosen wake-up, and wake-ups are counted from zero. Holding number 60 parks the pacer after 60 frames, which is 480 bytes of an 800-byte image. I pick 60 because the pacer reports progress every 50 frames, so a report has been emitted by then. The frame count is also stable while the pacer is parked, so comparing it before and after the ending is exact.

The header documents a link failure as ending the update the way a failed one does, with a line naming the reason. The test therefore expects the idle step, one log line containing the reason, a single disconnect request of 500 ms, a progress value of 0 and a stopped step timer. I search the log for the reason and do not compare the whole line, because the wording around it is not part of the documented contract.

An abort is documented as quiet, so its expectations are nearly the opposite: idle step, no new log line and no disconnect request. I deliberately do not pin the progress value or the timer signal for an abort. The documentation does not promise either, and a test should not turn a guess into a rule. What matters is that a later tick has no effect, and the test checks that directly.

After either ending I feed everything that could still arrive: a good stop reply, a good erase reply, a success verdict and a timer tick with the step clock moved on by `kSumPeriodMs`. Then I let queued events run. The frame count, log and step must stay as they were. The pause row is the interesting one here, because a leftover pause flag would make the tick begin writing data after the update has ended.

An update that starts after an abort must carry nothing over. The first update uses an all-zero stop reply of 3 bytes, so it sends the whole file. The second uses a 40-byte image and a 2-byte reply, which skips the first 8 bytes. It must send 32 bytes in 4 frames, with a byte sum over those 32 bytes alone. If whole-file mode, the old image or the old sum survived the abort, one of these checks would fail. The update then runs to a success verdict, so the test shows a complete second exchange and not just a good beginning.

The request count gets its own case. The first request plus three ticks gives four stop requests, and then the update is aborted and started again. The new one must get five requests of its own and give up only on the next tick. If the count carried over, the second update would give up after a single request, which the user would see as a radar that does not answer.

Signals from the pacing thread reach the machine through its event queue, so a progress report can still be waiting when the update ends. Waiting with `qWaitFor` processes events and could deliver that report too early. I therefore add a wait that only sleeps and polls. With wake-up 120 held, the reports sent during the first 120 frames are still queued when `linkLost` runs. The progress list must then end in 0 and stay unchanged once events are processed. The same check applies after an abort followed by a new start, where a report from the old image must not move the new bar.

A pulled adapter can also fail in two ways at once: a frame is refused on the pacing thread, and the owner hears that the link is gone. For this the harness has to know that a refusal happened. At present the sender just returns false and records nothing, so with `refuseFrom` at 5 a test sees five accepted frames both before and after the sixth is refused. I count refusals under the same mutex as the frames. A test can then wait until the count is above zero, call `linkLost` before the refusal is reported, and require one disconnect request and no general send failure line.

That count also sharpens the existing refused-send test. It compares the number of accepted data frames, which cannot show whether the machine tried again after the refusal, because a second refused attempt leaves no trace. Requiring exactly one refusal in every row closes that gap. For the row that refuses the sixth data frame, the result is now five accepted frames and one refused attempt.

There is also a lifetime problem in the harness. `machine` is its first member, so it is destroyed last, after `pace`, the mutex and the frame list. If a test returns while the pacer is parked or streaming, that thread still uses the fake clock and the sender while the objects behind them are being destroyed. Phase tests make this more likely, since a failed check returns early with a live stream. Declaring `machine` last means it is destroyed first, while everything it calls back into is still alive.

I considered calling `abort` from a harness destructor instead. That would make every test depend on the function some of them examine, and a member destroyed too early would still be possible if the machine emitted something from its own destructor. The declaration order covers both cases without extra code, and a short comment explains why it matters. The constructor body runs only after all members exist, so its setup does not depend on the position of `machine`.

@@ -5,7 +5,8 @@
  * machine's signals. Tests feed radar replies through receiveFrame, move time by adding to the
  * step clock and calling tick, and wait for the pacing thread with qWaitFor. The cases cover
  * padding, the two stop reply forms, the byte sum, retries and timeouts, result codes, refused
- * sends and the gap between frames.
+ * sends, the gap between frames, and updates ended from outside: a lost link or an abort in every
+ * phase of the exchange, what may still arrive afterwards, and a new update after an abort.
  */
 #include "canupdate.h"
 
@@ -18,6 +19,23 @@
 
 // One millisecond in nanoseconds, the unit of the pace clock.
 constexpr qint64 kMs = 1000000; // nanoseconds
+
+// The places where a running update waits, and so where it can be ended from outside.
+enum Phase { AwaitStopReply, AwaitEraseReply, ErasePause, Streaming, AwaitVerdict };
+
+// Frames sent before driveTo parks the pacer: past the first progress report at 50 frames.
+constexpr int kParkedFrames = 60;
+
+// One row per phase, for the tests that end an update in each of them.
+void addPhaseRows()
+{
+    QTest::addColumn<int>("phase");
+    QTest::newRow("waiting for the stop reply") << int(AwaitStopReply);
+    QTest::newRow("waiting for the erase reply") << int(AwaitEraseReply);
+    QTest::newRow("pause after erasing") << int(ErasePause);
+    QTest::newRow("data frames streaming") << int(Streaming);
+    QTest::newRow("waiting for the verdict") << int(AwaitVerdict);
+}
 
 // A linear congruential generator: the same seed always gives the same bytes, each taken from bit
 // 23 up of the state.
@@ -96,7 +114,6 @@
 // variable and the pace clock a FakePaceClock.
 struct Harness
 {
-    CanUpdate machine;
     FakePaceClock pace;
     // The step clock in milliseconds; tests add to it and then call tick, so step timeouts are
     // reached without waiting.
@@ -112,6 +129,11 @@
     quint32 refuseId = 0;
     // -1 turns refusal off.
     int refuseFrom = -1;
+    // Sends refused so far, guarded by framesMutex like the frames.
+    int refusals = 0;
+    // Declared last, so destroyed first: its pacing thread uses the clock, the mutex and the
+    // frames above, and a test may return while that thread still runs.
+    CanUpdate machine;
 
     Harness()
     {
@@ -126,8 +148,10 @@
             int seen = 0;
             for (const Frame &f : frames)
                 seen += f.id == id ? 1 : 0;
-            if (id == refuseId && refuseFrom >= 0 && seen >= refuseFrom)
+            if (id == refuseId && refuseFrom >= 0 && seen >= refuseFrom) {
+                ++refusals;
                 return false;
+            }
             frames.append({id, d, at});
             return true;
         });
@@ -156,6 +180,12 @@
         return out;
     }
 
+    int refusalCount() const
+    {
+        std::lock_guard<std::mutex> lock(framesMutex);
+        return refusals;
+    }
+
     int frameCount() const
     {
         std::lock_guard<std::mutex> lock(framesMutex);
@@ -192,6 +222,62 @@
         // Up to 10 s of real time; the fake pace clock never sleeps, so this normally ends
         // quickly.
         return QTest::qWaitFor([this]() { return machine.step() != CanUpdate::SendData; }, 10000);
+    }
+
+    // Starts an update on a fresh harness and leaves it waiting in `phase`; false when the machine
+    // did not get there. `firmware` must be longer than kParkedFrames frames.
+    bool driveTo(int phase, const QByteArray &firmware)
+    {
+        if (phase == Streaming)
+            pace.holdAt = kParkedFrames;
+        machine.start(firmware);
+        if (phase == AwaitStopReply)
+            return machine.step() == CanUpdate::StopRadar;
+        machine.receiveFrame(CanUpdate::kStopReplyId, QByteArray(3, '\0'));
+        if (phase == AwaitEraseReply)
+            return machine.step() == CanUpdate::EraseFlash && !machine.pausing();
+        machine.receiveFrame(CanUpdate::kEraseReplyId, QByteArray(1, char(0xA6)));
+        if (phase == ErasePause)
+            return machine.pausing();
+        clock += CanUpdate::kErasePauseMs;
+        machine.tick();
+        if (phase == Streaming)
+            return waitDataFrames(kParkedFrames) && machine.step() == CanUpdate::SendData;
+        return runDataStep() && machine.step() == CanUpdate::SendSum;
+    }
+
+    // Everything that may still reach an update after its end: good replies to each request, a
+    // timer tick and the reports the pacing thread has queued.
+    void feedLateEvents()
+    {
+        machine.receiveFrame(CanUpdate::kStopReplyId, QByteArray(3, '\0'));
+        machine.receiveFrame(CanUpdate::kEraseReplyId, QByteArray(1, char(0xA6)));
+        machine.receiveFrame(CanUpdate::kResultId, QByteArray(1, char(0x66)));
+        clock += CanUpdate::kSumPeriodMs;
+        machine.tick();
+        QCoreApplication::processEvents();
+    }
+
+    // Empties the records, so that a second update is looked at alone.
+    void forgetRecords()
+    {
+        std::lock_guard<std::mutex> lock(framesMutex);
+        frames.clear();
+        log.clear();
+        progress.clear();
+        disconnects.clear();
+    }
+
+    // Waits like qWaitFor but processes no events: what the pacing thread reports meanwhile stays
+    // queued.
+    bool sleepUntil(const std::function<bool()> &condition)
+    {
+        for (int waited = 0; waited < 10000; ++waited) {
+            if (condition())
+                return true;
+            QTest::qSleep(1);
+        }
+        return condition();
     }
 
     bool waitDataFrames(int count)
@@ -314,6 +400,29 @@
         QCOMPARE(h.disconnects, QList<int> {500});
         QCOMPARE(h.progress.last(), 0);
         QVERIFY(!h.timerActive);
+    }
+
+    // The requests an aborted update has used up do not count against the next.
+    void newUpdateGetsAllStopRequests()
+    {
+        Harness h;
+        h.machine.start(QByteArray(64, 'x'));
+        for (int i = 0; i < 3; ++i)
+            h.machine.tick();
+        QCOMPARE(h.framesWithId(CanUpdate::kStopRequestId).size(), 4);
+        h.machine.abort();
+        h.forgetRecords();
+
+        h.machine.start(QByteArray(64, 'y'));
+        for (int i = 0; i < 4; ++i)
+            h.machine.tick();
+        QCOMPARE(h.framesWithId(CanUpdate::kStopRequestId).size(), 5);
+        QCOMPARE(h.machine.step(), int(CanUpdate::StopRadar));
+        QVERIFY(h.disconnects.isEmpty());
+        h.machine.tick();
+        QCOMPARE(h.framesWithId(CanUpdate::kStopRequestId).size(), 5);
+        QCOMPARE(h.machine.step(), int(CanUpdate::Idle));
+        QCOMPARE(h.disconnects, QList<int> {500});
     }
 
     void eraseRequestAndPauseDoNotBlock()
@@ -404,6 +513,56 @@
         QVERIFY(h.framesWithId(CanUpdate::kSumId).isEmpty());
     }
 
+    void linkLostEndsUpdate_data() { addPhaseRows(); }
+
+    // A lost link ends the update like any failure, with the reason in the log,
+    // and nothing that arrives later brings it back.
+    void linkLostEndsUpdate()
+    {
+        QFETCH(int, phase);
+        const QString reason = QStringLiteral("adapter unplugged");
+        Harness h;
+        QVERIFY(h.driveTo(phase, QByteArray(800, 'x')));
+        const int sent = h.frameCount();
+        h.machine.linkLost(reason);
+        QCOMPARE(h.machine.step(), int(CanUpdate::Idle));
+        QVERIFY(!h.machine.paceRunning());
+        QVERIFY(!h.timerActive);
+        QCOMPARE(h.log.filter(reason).size(), 1);
+        QCOMPARE(h.disconnects, QList<int> {500});
+        QCOMPARE(h.progress.last(), 0);
+
+        const QStringList log = h.log;
+        h.feedLateEvents();
+        QCOMPARE(h.machine.step(), int(CanUpdate::Idle));
+        QCOMPARE(h.frameCount(), sent);
+        QCOMPARE(h.log, log);
+        QCOMPARE(h.disconnects.size(), 1);
+        QCOMPARE(h.progress.last(), 0);
+    }
+
+    void abortEndsUpdateQuietly_data() { addPhaseRows(); }
+
+    // An abort ends the update too, but says nothing and does not ask for the
+    // adapter to be given back.
+    void abortEndsUpdateQuietly()
+    {
+        QFETCH(int, phase);
+        Harness h;
+        QVERIFY(h.driveTo(phase, QByteArray(800, 'x')));
+        const int sent = h.frameCount();
+        const QStringList log = h.log;
+        h.machine.abort();
+        QCOMPARE(h.machine.step(), int(CanUpdate::Idle));
+        QVERIFY(!h.machine.paceRunning());
+
+        h.feedLateEvents();
+        QCOMPARE(h.machine.step(), int(CanUpdate::Idle));
+        QCOMPARE(h.frameCount(), sent);
+        QCOMPARE(h.log, log);
+        QVERIFY(h.disconnects.isEmpty());
+    }
+
     void resultCodes_data()
     {
         QTest::addColumn<int>("code");
@@ -481,6 +640,40 @@
         QCOMPARE(h.disconnects.size(), 1);
     }
 
+    void updateAfterAbortStartsAfresh_data() { addPhaseRows(); }
+
+    // Wherever the first update was aborted, the second runs as if it were the
+    // only one.
+    void updateAfterAbortStartsAfresh()
+    {
+        QFETCH(int, phase);
+        const QByteArray second = randomBytes(40, 11);
+        Harness h;
+        QVERIFY(h.driveTo(phase, QByteArray(800, 'x')));
+        h.machine.abort();
+        h.forgetRecords();
+
+        // The first update had a 3-byte stop reply; the 2-byte one now skips 8 of the 40 bytes,
+        // so 32 bytes in 4 frames are left.
+        h.driveToData(second, 2);
+        QVERIFY(!h.machine.wholeFile());
+        QVERIFY(h.runDataStep());
+        QCOMPARE(h.framesWithId(CanUpdate::kStopRequestId).size(), 1);
+        QCOMPARE(h.framesWithId(CanUpdate::kEraseRequestId).size(), 1);
+        QCOMPARE(h.framesWithId(CanUpdate::kDataId).size(), 4);
+        QCOMPARE(h.dataSent(), second.mid(8));
+        QCOMPARE(h.machine.paceStats().frames, 4);
+        QCOMPARE(h.machine.crc(), byteSum(second.mid(8)));
+        QCOMPARE(h.framesWithId(CanUpdate::kSumId).size(), 1);
+        QCOMPARE(h.framesWithId(CanUpdate::kSumId).first().data,
+                 CanUpdate::sumBytes(byteSum(second.mid(8))));
+
+        h.machine.receiveFrame(CanUpdate::kResultId, QByteArray(1, char(0x66)));
+        QVERIFY(h.machine.succeeded());
+        QCOMPARE(h.disconnects, QList<int> {500});
+        QCOMPARE(h.progress.last(), 40);
+    }
+
     void refusedSendEndsUpdate_data()
     {
         QTest::addColumn<quint32>("id");
@@ -518,6 +711,58 @@
         QCOMPARE(h.progress.last(), 0);
         QVERIFY(!h.timerActive);
         QCOMPARE(h.framesWithId(CanUpdate::kDataId).size(), dataFramesSent);
+        // The refused frame is not tried again.
+        QCOMPARE(h.refusalCount(), 1);
+    }
+
+    // An adapter that is pulled out refuses a frame and loses the link: the
+    // refusal is still queued when the link loss ends the update, and must not
+    // end it a second time.
+    void linkLostAfterRefusedFrameEndsOnce()
+    {
+        const QString reason = QStringLiteral("adapter unplugged");
+        Harness h;
+        h.refuseId = CanUpdate::kDataId;
+        h.refuseFrom = 5;
+        h.driveToData(QByteArray(64, 'x'), 3);
+        QVERIFY(h.sleepUntil([&h]() { return h.refusalCount() > 0; }));
+        h.machine.linkLost(reason);
+        QCoreApplication::processEvents();
+        QCOMPARE(h.machine.step(), int(CanUpdate::Idle));
+        QCOMPARE(h.disconnects, QList<int> {500});
+        QCOMPARE(h.log.filter(reason).size(), 1);
+        QVERIFY(!h.log.contains(QStringLiteral("CAN 发送数据失败，请重新升级")));
+        QCOMPARE(h.framesWithId(CanUpdate::kDataId).size(), 5);
+    }
+
+    void lateProgressReportsAreDropped_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("link lost: the bar stays empty") << false;
+        QTest::newRow("aborted and started again: the new bar is left alone") << true;
+    }
+
+    // Progress reports still queued when their update ends belong to nobody.
+    void lateProgressReportsAreDropped()
+    {
+        QFETCH(bool, restart);
+        Harness h;
+        // 120 frames are past two progress reports, at 50 and 100 frames.
+        h.pace.holdAt = 120;
+        h.driveToData(QByteArray(8000, 'x'), 3);
+        QVERIFY(h.sleepUntil(
+            [&h]() { return h.framesWithId(CanUpdate::kDataId).size() >= 120; }));
+        if (restart) {
+            h.machine.abort();
+            h.machine.start(QByteArray(64, 'y'));
+        } else {
+            h.machine.linkLost(QStringLiteral("adapter unplugged"));
+            QCOMPARE(h.progress.last(), 0);
+        }
+        const QList<int> progress = h.progress;
+        QCoreApplication::processEvents();
+        QCOMPARE(h.progress, progress);
+        QCOMPARE(h.machine.step(), int(restart ? CanUpdate::StopRadar : CanUpdate::Idle));
     }
 
     void pacing_data()
